When one of the highscore checks that run over several cases fails, the test output often does not say which case broke. The default-table comparison names neither table nor entry, five damaged files share one warning text and one source line, and a refused name is printed as raw bytes, including a line end and bytes outside ASCII. A load that should succeed fails without giving the logged reason. Failure output should identify the case in readable words, and a stored name or log that goes wrong should be noticed at the case that caused it.

The checks in these tests are sound, but their failure text is weak. Several of them sit in a loop or a lambda, so one source line serves many cases. GoogleTest prints the expression, the values and the line number, and where the line is shared, that does not identify the input. What a developer reads after a regression is the output of these tests, so I treat that output as the thing to improve.

ExpectDefaultTables is the simplest case. It compares four tables of ten entries, and neither the score check nor the name check says where it is. If entry 4 of table 1 came back as 0, the present output would show 0 against 2200 and leave the reader to search the default scores. With a SCOPED_TRACE for the table and a streamed entry number, the same failure also says "table 1" and "entry 4". The trace also covers the capacity assertion, which depends only on the table.

The refused lambda is worse. Seven damaged files go through it, and five of them expect the same damagedLast text. Suppose Load accepts the file whose last line is "500 Schleimi". Today EXPECT_FALSE reports true at the line inside the lambda, and the log comparison at the end finds one of five identical warnings missing. Neither says which file was accepted. I give the lambda a description of the damage as its first parameter and put it in a SCOPED_TRACE, so that the failure carries "no name: after the score".

I also compare debug.txt with expectedLog inside the lambda, after each refusal. Until now the log is read only once all the files have been tried, so a wrong or doubled warning shows up far from its cause. The expected text accumulates, which means that one wrong warning makes the later comparisons fail as well, but the first failure names the file responsible. Emptying the log between cases would avoid those repeats, but it would give up the check that the log as a whole holds exactly these warnings. The final comparison stays, because the file that was never scrambled does not go through the lambda. That case gets its own short message on the Load check.

In the name test, the message is the refused name itself, streamed raw. For "Tab\t" the output ends in an invisible tab, for "Zeile\n" it breaks the line, and for the single byte 0x81 it is not valid UTF-8, so a terminal probably shows a replacement mark or nothing. I pair every name with a plain ASCII description, and a failure for that last name then reads "unassigned byte 0x81". Escaping the bytes would also be printable, but it would need a helper and would still not say why the name is refused.

The check that entry 0 still holds the longest name moves into that loop. At present it runs once after all six names, so if SetName returned false but stored the name anyway for several of them, the test would show only the last one stored. Run after every name, it covers at least as much as before and points at the culprit. The loop always has six names, so the check cannot be skipped, and the SetName call that follows the loop still starts from the same state.

The two loads that must succeed are different, because there the program itself knows the reason. HighscoreManager logs a warning when it refuses a damaged file, so I stream debug.txt into both assertions. If the hand-edited file were refused at some line, the failure would then include the warning with that line number instead of only false. GoogleTest evaluates the streamed text only on failure, so a passing run does not read the log there.

Every existing input and expected value stays as it is, so the tests should pass exactly when the program behaves as they already demand. What I want pinned down is that each refusal writes its one warning at once and leaves the stored name alone. The intermediate reads of debug.txt depend on log lines reaching the file immediately. The final comparison already reads it with no explicit flush in between, so that should hold.

@@ -43,11 +43,12 @@
 void ExpectDefaultTables()
 {
     for (int key = 0; key < 4; ++key) {
+        SCOPED_TRACE("table " + std::to_string(key));
         const HighscoreTable& table = Manager().GetTable(key);
         ASSERT_EQ(table.GetCapacity(), 10);
         for (int entry = 0; entry < 10; ++entry) {
-            EXPECT_EQ(table.GetScore(entry), defaultScores[key][entry]);
-            EXPECT_EQ(table.GetName(entry), defaultHighscoreNames[entry]);
+            EXPECT_EQ(table.GetScore(entry), defaultScores[key][entry]) << "entry " << entry;
+            EXPECT_EQ(table.GetName(entry), defaultHighscoreNames[entry]) << "entry " << entry;
         }
     }
 }
@@ -93,12 +94,25 @@
     // byte 0x80 is refused, and the stored name stays.
     const std::string longest(HighscoreTable::maximumNameLength, 'x');
     EXPECT_EQ(table.Insert(longest, 5), 0);
-    for (const std::string& refused : {longest + "x", std::string("Tab\t"), std::string("Zeile\n"),
-                                       std::string("A&B"), std::string("\x81"), std::string("\x80uro")}) {
-        EXPECT_EQ(table.Insert(refused, 9), 10) << refused;
-        EXPECT_FALSE(table.SetName(0, refused)) << refused;
-    }
-    EXPECT_EQ(table.GetName(0), longest);
+    // A failure shows the description: the names themselves do not print well.
+    struct RefusedName {
+        std::string name;
+        const char* description;
+    };
+    const RefusedName refusedNames[] = {
+        {longest + "x", "one character too long"},
+        {"Tab\t", "tab at the end"},
+        {"Zeile\n", "line end at the end"},
+        {"A&B", "ampersand"},
+        {"\x81", "unassigned byte 0x81"},
+        {"\x80uro", "euro sign, byte 0x80"},
+    };
+    for (const RefusedName& refused : refusedNames) {
+        SCOPED_TRACE(refused.description);
+        EXPECT_EQ(table.Insert(refused.name, 9), 10);
+        EXPECT_FALSE(table.SetName(0, refused.name));
+        EXPECT_EQ(table.GetName(0), longest);
+    }
     EXPECT_TRUE(table.SetName(0, "Kapit\xE4n|"));
     EXPECT_FALSE(table.SetName(10, "Ute"));
 
@@ -125,7 +139,7 @@
     ASSERT_TRUE(Manager().Save());
     SingletonRegistry::DestroyAll();
     StartLog();
-    ASSERT_TRUE(Manager().Load());
+    ASSERT_TRUE(Manager().Load()) << ReadFile("debug.txt"); // the log says why a file is refused
     EXPECT_EQ(Manager().GetTable(1).GetName(1), "Zo\xEB");
     // 2800 equals the second default score, so the new name goes above it and the old second name
     // moves to place 2.
@@ -149,7 +163,7 @@
     // and second name:.
     text.replace(text.find("0  name:P0"), 10, "7 x name:Dr. Who: name:2");
     WriteFile("highscores.dat", Scrambled(text));
-    ASSERT_TRUE(Manager().Load());
+    ASSERT_TRUE(Manager().Load()) << ReadFile("debug.txt");
     const HighscoreTable& dance = Manager().GetTable(0);
     // Table 0 held 0 to 90 in steps of 10 and comes back sorted: 90 first, 10 ninth, 7 last.
     EXPECT_EQ(dance.GetScore(0), 90);
@@ -171,22 +185,25 @@
     // finds the one before it.
     const std::size_t lastLine = good.rfind('\n', good.size() - 2) + 1;
     std::string expectedLog;
-    const auto refused = [&](const std::string& text, const std::string& reason) {
+    // `damage` tells the files apart in a failure, as several share one reason.
+    const auto refused = [&](const std::string& damage, const std::string& text, const std::string& reason) {
+        SCOPED_TRACE(damage);
         WriteFile("highscores.dat", Scrambled(text));
         EXPECT_FALSE(Manager().Load());
         expectedLog += "***WARNING: HighscoreManager::Load: " + reason + " <highscores.dat>\n";
+        EXPECT_EQ(ReadFile("debug.txt"), expectedLog);
     };
     const std::string damagedLast = "Line 41 is missing or damaged, the tables stay as they were";
-    refused(good.substr(0, lastLine), damagedLast);
-    refused(good.substr(0, lastLine) + "500 Schleimi\n", damagedLast);
-    refused(good.substr(0, lastLine) + "viel name:Schleimi\n", damagedLast);
-    refused(good.substr(0, lastLine) + "500 name:Schl\x81imi\n", damagedLast);
-    refused(good.substr(0, lastLine) + "500 name:" + std::string(191, 's') + "\n", damagedLast);
+    refused("last line missing", good.substr(0, lastLine), damagedLast);
+    refused("no name: after the score", good.substr(0, lastLine) + "500 Schleimi\n", damagedLast);
+    refused("score not a number", good.substr(0, lastLine) + "viel name:Schleimi\n", damagedLast);
+    refused("byte 0x81 in the name", good.substr(0, lastLine) + "500 name:Schl\x81imi\n", damagedLast);
+    refused("name too long", good.substr(0, lastLine) + "500 name:" + std::string(191, 's') + "\n", damagedLast);
     // A wrong version, an empty file and an unscrambled one get the version warning.
-    refused("106" + good.substr(3), "Not a highscore file of version 107");
-    refused("", "Not a highscore file of version 107");
+    refused("version 106", "106" + good.substr(3), "Not a highscore file of version 107");
+    refused("empty file", "", "Not a highscore file of version 107");
     WriteFile("highscores.dat", good); // never scrambled
-    EXPECT_FALSE(Manager().Load());
+    EXPECT_FALSE(Manager().Load()) << "file never scrambled";
     expectedLog += "***WARNING: HighscoreManager::Load: Not a highscore file of version 107 <highscores.dat>\n";
     EXPECT_EQ(ReadFile("debug.txt"), expectedLog);
     ExpectDefaultTables();
